The dispatcher tests pin a frame's arrival and completion on the monotonic clock, but not the UTC the frame keeps for its arrival. The test clock still answers with the computer's real UTC, so no exact value can be expected. We want a test to be able to set the UTC itself and check that a frame keeps the UTC of the read that brought its first byte. Cover a frame split over two reads, a computer clock set back between reads, and a UTC that is not known. Otherwise a wrong UTC stamp would go unnoticed here.

`StepClock` exists so that times can be compared exactly. It overrides `now()` and `monotonicMs()`, both of which answer from `ms`. `Clock` has a third virtual function, `utcMs()`, and `StepClock` does not override it. A call to it therefore reaches the base class, which returns `QDateTime::currentMSecsSinceEpoch()`. The class comment says that this clock moves only when told to, and for the UTC that is not true.

The gap matters because `Frame` carries `arrivedUtcMs` beside `arrivedMs` and `completedMs`, and documents it as the computer's UTC at the read that brought the frame's first byte, with -1 for unknown. In `everySubscriberGetsWhatItAskedForOnceInOrder`, the loop over `r.seen` compares `arrivedMs` with 1000 and says nothing of the UTC. If the receive path stamped the wrong read's UTC, or none at all, that loop would still pass.

I give `StepClock` a `utc` member and let `utcMs()` return it. I could derive the UTC from `ms` with a fixed offset, but then the two could not move apart, and their moving apart is the interesting case. The comment in `Clock` says that the date and time can be set back under a running program while the monotonic milliseconds only go forward. With a separate member, a test can set the UTC back and still advance `ms`.

The starting value is 500000, far from the 1000 at which `ms` starts. If both started at the same number, a frame whose `arrivedUtcMs` was filled from the monotonic clock by mistake would pass the comparison. `utcMs()` leaves `reads` alone, because that counter stands for reads of the monotonic clock, and the timing test compares it with an exact number. Counting UTC reads there would change what that comparison means.

The cheapest check goes into the existing loop over `r.seen`. Neither clock moves in that test, so each frame seen there must have an `arrivedUtcMs` equal to `r.clock.utc`. The catch-all and damaged subscribers also write into `seen`, so this covers damaged frames as well as good ones.

The cases with several reads need a data-driven test of their own. I could add a UTC column to `frameIsTimedByTheReadOfItsFirstByte`, but every row there would then need a further value, and most of them would say nothing new. A separate test named for the UTC lets each row state the UTC at each read and the UTC each frame should keep. It checks that the two input lists have the same length before it indexes them, so a badly written row fails plainly.

Take a navigation frame cut after ten bytes, with the UTC at 500000 for the first read and 500100 for the second. With the present clock both reads see whatever the computer's time happens to be, so a row could not name an expected value. With the settable UTC the frame must keep 500000. An implementation that stamped the UTC at the completing read would give 500100 and fail. The same reasoning covers a second frame whose first five bytes come in the read that completes the first frame: both frames must keep 500000.

Now take the same cut with the UTC at 500000 and then 200000, as if the user had set the computer's clock back in the middle of the frame. The frame must still keep 500000. Meanwhile `ms` goes from 1000 to 1100, so `completedMs` must not lie before `arrivedMs`, and the test checks that for each frame it sees. When the clock is set back between two whole frames, the first must keep 500000 and the second 200000. The later frame rightly has the earlier UTC, because nothing in the documentation of `arrivedUtcMs` promises that it rises.

The unknown case is a single read with `utc` at -1, and the frame must then have -1. `Clock` documents that value for a replay of a recording that does not say when it was made, and `Frame` documents the same value for an unknown arrival. A plain `qint64` is therefore enough for the new member, and an optional would only need converting back to -1. There is also a row in which noise arrives at 500000 and a whole frame follows at 500100; the frame must take 500100, since its first byte comes in the second read.

One thing I infer rather than know is the path from `utcMs()` to the frame. `GPS_Main` times received data through its data clock, which uses the port's own clock when there is one and otherwise the program's. The fixture sets no port, so the value probably comes straight from `StepClock`. The comment at the top of the file describes only `ms`, so it has to describe the UTC as well, including that it moves independently.

@@ -4,8 +4,8 @@
  * during delivery stops getting frames, and how each frame's arrival and completion times are
  * taken from the clock. Receiver puts a StepClock into the platform and logs every delivery as
  * "who:type", with "!" after a damaged frame's type, keeping a copy of each frame for checking its
- * bytes and times. The clock stands at 1000 ms and moves only when a test adds to ms, so the times
- * can be compared exactly.
+ * bytes and times. The clock stands at 1000 ms and moves only when a test adds to ms, and its UTC
+ * moves only when a test sets utc, independently of ms, so the times can be compared exactly.
  */
 #include "framebuilder.h"
 #include "link/dispatcher.h"
@@ -20,11 +20,16 @@
 class StepClock : public Clock {
 public:
     qint64 ms = 1000;
+    // The computer's UTC, -1 for unknown. It starts far from ms, so that neither can pass for the
+    // other.
+    qint64 utc = 500000;
     mutable int reads = 0;
     QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
     // The comma expression counts the read before returning ms; reads is mutable so that this
     // const override can count.
     qint64 monotonicMs() const override { return ++reads, ms; }
+    // Not counted: reads stands for the monotonic clock alone.
+    qint64 utcMs() const override { return utc; }
 };
 
 QByteArray nav()
@@ -79,6 +84,8 @@
     void releasedSubscriptionGetsNothing();
     void frameIsTimedByTheReadOfItsFirstByte_data();
     void frameIsTimedByTheReadOfItsFirstByte();
+    void frameKeepsTheUtcOfTheReadOfItsFirstByte_data();
+    void frameKeepsTheUtcOfTheReadOfItsFirstByte();
 };
 
 void TestDispatcher::everySubscriberGetsWhatItAskedForOnceInOrder_data()
@@ -122,6 +129,8 @@
         QVERIFY(stream.contains(f.bytes().toByteArray()));
         // The clock never moves in this test, so every frame arrives at 1000.
         QCOMPARE(f.arrivedMs, 1000);
+        // Nor does its UTC.
+        QCOMPARE(f.arrivedUtcMs, r.clock.utc);
     }
 }
 
@@ -233,5 +242,52 @@
     QCOMPARE(r.clock.reads, clockReads);
 }
 
+void TestDispatcher::frameKeepsTheUtcOfTheReadOfItsFirstByte_data()
+{
+    // "readUtcs" is the computer's UTC at each read, "arrivals" the UTC each good frame keeps.
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<qint64>>("readUtcs");
+    QTest::addColumn<QList<qint64>>("arrivals");
+    const QByteArray n = nav();
+    QTest::newRow("over two reads") << QList<QByteArray>{n.left(10), n.mid(10)}
+                                    << QList<qint64>{500000, 500100} << QList<qint64>{500000};
+    QTest::newRow("second frame begun in the first one's read")
+        << QList<QByteArray>{n + n.left(5), n.mid(5)} << QList<qint64>{500000, 500100}
+        << QList<qint64>{500000, 500000};
+    QTest::newRow("noise first, frame next") << QList<QByteArray>{QByteArray("\x01\x02"), n}
+                                             << QList<qint64>{500000, 500100}
+                                             << QList<qint64>{500100};
+    // The computer's clock may be set back at any time; the later frame then has the earlier UTC.
+    QTest::newRow("set back between frames") << QList<QByteArray>{n, n}
+                                             << QList<qint64>{500000, 200000}
+                                             << QList<qint64>{500000, 200000};
+    QTest::newRow("set back during a frame") << QList<QByteArray>{n.left(10), n.mid(10)}
+                                             << QList<qint64>{500000, 200000}
+                                             << QList<qint64>{500000};
+    QTest::newRow("not known") << QList<QByteArray>{n} << QList<qint64>{-1} << QList<qint64>{-1};
+}
+
+void TestDispatcher::frameKeepsTheUtcOfTheReadOfItsFirstByte()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<qint64>, readUtcs);
+    QFETCH(QList<qint64>, arrivals);
+    QCOMPARE(readUtcs.size(), reads.size());
+    Receiver r;
+    const auto all = r.g.frames().subscribeGood(r.note("all"));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        r.clock.utc = readUtcs.at(i);
+        r.g.receive(reads.at(i));
+        r.clock.ms += 100;
+    }
+    QList<qint64> got;
+    for (const Frame &f : std::as_const(r.seen)) {
+        got << f.arrivedUtcMs;
+        // A UTC set back does not turn the monotonic times around.
+        QVERIFY(f.completedMs >= f.arrivedMs);
+    }
+    QCOMPARE(got, arrivals);
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
